The component sheet generator does not keep its pictures to their cells. The outermost ring of the Emitter symbol runs past the left side of its cell and paints over the neighbouring picture. Drawing also assumes sixty 40 x 40 cells, whatever the size table says. A table entry without cells leads to a division by zero, and a different layout yields a wrong sheet without complaint.

Emitter rings should end inside their own cell. Generation should stop with a clear error when the table does not describe this sheet or when a picture overwrites its cell's border. A kinds list that is too short should not compile.

The symbols are drawn straight onto the shared sheet, so nothing stops a shape from leaving its 40 x 40 cell. The Emitter case does leave it. It draws rings of radius 8, 12.5 and 17 round a point 6 pixels left of the symbol's centre, which puts the left edge of the largest ring 23 pixels from the centre. The centre is at x0 + 20.5, so that ring reaches x0 - 2.5, which lies in the cell to the left.

Take an Emitter whose cell starts at x0 = 280, y0 = 120. The ring centre is (294.5, 140.5), and the ring covers distances from 15.7 to 17. Pixel (278, 140) has its middle at 278.5, which is 16 from the ring centre, so it takes the Emitter's ink although it belongs to the cell that starts at 240. The ring also crosses the Emitter's own border and bevel on the way. Because the loop goes from left to right, the damaged neighbour is already finished and is never repainted.

The second weakness is the layout. The loop takes its number of pictures from size.cell_width and size.cell_height, but it places and fills cells with a literal 40. The two agree only while the table entry says 40. The Art_Size comment gives 0 as the cell size of a picture that is not a sheet of equal cells, and with 0 the per_row line is an integer division by zero.

A wrong size that is not 0 is quieter. With 400 x 240 and cells of 20 x 20, per_row becomes 20 and the loop runs to 240, while x0 still advances by 40. Picture 11 would then sit at x0 = 400, outside the sheet. A table with more than sixty cells of the right size would repeat kinds through the % 60, so the extra pictures would look legitimate.

The kinds list has a related hole. Picture_Kinds is declared with an explicit length of 60, so a list with fewer initialisers still compiles, and the tail is filled with the enumerator whose value is zero. Nobody would be told that an entry had been dropped. If I let the list determine the length and assert that it equals Picture_Count, the mistake becomes a compile error.

For the Emitter I considered a smaller outer radius or a ring centre further right. Either would fit, but both change the look of the waves where they are fine today. Cutting the ring at the inside of the bevel keeps the spacing and the right-hand side, and only the part that has no room disappears. The result is an open arc on the left, which suits a symbol that is meant to suggest waves.

Another route is to draw each picture on its own small Image and copy it over. That would clip every symbol at once, but the copy would go through Get and Set, which convert between 8-bit storage and doubles. I would have to check that this round trip is exact, and also what the raster functions do with coordinates outside an image. A ring function that only visits pixels of an allowed area avoids both questions.

Fill_Ring_Inside therefore uses the rule that the header gives for Fill_Ring: a pixel is set when its centre lies between the inner and outer radius. I treat both limits as inclusive. Whether Fill_Ring does the same for a pixel exactly on a limit still has to be checked. At worst a few pixels on the rim of an Emitter ring differ, and the disc at the centre is still drawn by Fill_Disc.

The allowed area comes from the symbol's centre. Symbol_Area goes back half a cell from int(c.x) and int(c.y) and then leaves out two pixels on each side, one for the border and one for the bevel. For the Emitter at x0 = 280 this gives columns 282 to 317. Pixel (278, 140) is never visited, and neither are the border at 280 and the bevel at 281. The ring of radius 12.5 reaches column 282, so it just fits and loses nothing.

Fixing one symbol does not protect the next one that somebody adds, so I also want a check. The border pixels are read after the bevel is drawn and compared once the symbol and the pips are done. A continuous shape that runs into another cell has to cross this border, so comparing the border is enough and there is no need to examine the neighbours. I compare with a snapshot and not with a computed colour, because the stored values are rounded to 8 bits.

The check reports the picture number and throws, in keeping with Write_Bmp, which already throws on a probe that is not flat. Against the present Emitter drawing it would fire, since the ring puts ink on the left border. The other symbols have offsets that should keep them clear of the border, the longest reaching about 18 pixels from the centre, so I expect them to pass. That still has to be confirmed by running the generator over the whole sheet.

The layout check has to come before the Image is built and before anything is divided. It compares the cell sizes with Cell_Size first, which rejects 0 as well as 20. It then requires the width and height to be whole multiples of the cell, and finally requires exactly Picture_Count cells. A 400 x 240 entry with 40 x 40 cells passes with ten columns and six rows. The 20 x 20 entry now ends in an error that states both cell sizes.

Once the layout is known to be right, the loop can simply run to Picture_Count and the modulo on the kind index has no purpose. I replace the literal 40 with Cell_Size where the cell is placed and filled. The offsets inside a picture, such as 20.5 for the centre and 34 for the pips, stay as numbers because the symbols are designed for this one size. Scaling them to other cell sizes would be a different feature.

A test should generate the sheet and look at the columns just left of each Emitter cell, where no Emitter ink may appear, and at the Emitter's border, which must be one colour all the way round. The probe names and positions do not change, so anything that reads those points should find the same colours. The remaining visible difference is the Emitter's cut ring, together with the neighbour's restored right side.

@@ -2,9 +2,13 @@
 // the components' "Picture Bitmap Index" gives them. Each shows its kind of component on a tile
 // tinted by its group (hull, engines, shields, power, crew, electronics, weapons, goods).
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art_output.h"
 #include "paint.h"
@@ -19,8 +23,15 @@
   Emitter, Jewel, Torpedo, Beam, Bolt, Mine, Hangar, Fighter
 };
 
-// The kind of each picture 1..60, in the order of the demo's components file.
-constexpr Kind Picture_Kinds[60] = {
+// The sheet drawn here: square cells of Cell_Size pixels, one for each of Picture_Count pictures.
+// The symbols are designed for this one cell size.
+constexpr int Cell_Size = 40;
+constexpr int Picture_Count = 60;
+
+// The kind of each picture 1..60, in the order of the demo's components file. The list sets its
+// own length, which Check_Layout compares with Picture_Count; a fixed length would quietly fill
+// up a list that is too short.
+constexpr Kind Picture_Kinds[] = {
     Kind::Armor,    Kind::Armor,    Kind::Armor,     Kind::Frame,     Kind::Cargo,    Kind::Frame,     Kind::Engine,
     Kind::Engine,   Kind::Engine,   Kind::Engine,    Kind::Gyro,      Kind::Gyro,     Kind::Shield,    Kind::Shield,
     Kind::Shield,   Kind::Shield,   Kind::Shield,    Kind::Reactor,   Kind::Armor,    Kind::Reactor,   Kind::Crew,
@@ -51,8 +62,32 @@
   }
 }
 
+// A block of pixels, x1 and y1 exclusive.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of a cell that its symbol may cover: all of it but the border and the bevel, one pixel
+// each. C is the symbol's centre, in the pixel half a cell from the cell's left and top.
+Area Symbol_Area(Point c) {
+  const int left = int(c.x) - Cell_Size / 2, top = int(c.y) - Cell_Size / 2;
+  return {left + 2, top + 2, left + Cell_Size - 2, top + Cell_Size - 2};
+}
+
+// A ring like Fill_Ring's, for one that is too large for its cell: pixels outside Area are left
+// alone.
+void Fill_Ring_Inside(Image& img, const Area& area, Point c, double inner, double outer, Rgb colour) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const double distance = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
+      if (distance >= inner && distance <= outer) img.Set(x, y, colour);
+    }
+  }
+}
+
 // Draws the symbol round C, a pixel centre. Shade, the ink mixed 45% toward the tile, marks
-// secondary parts such as rivets, frames, pins and spokes.
+// secondary parts such as rivets, frames, pins and spokes. A symbol must stay off the border of
+// its cell; Check_Border throws when one does not.
 void Symbol(Image& img, Kind kind, Point c, Rgb ink, Rgb tile) {
   const Rgb shade = Mix(ink, tile, 0.45);
   switch (kind) {
@@ -143,8 +178,11 @@
       break;
     case Kind::Emitter:
       // Three thin rings of width 1.3, centred 6 left of the symbol's centre, spread like waves
-      // behind the emitter disc.
-      for (const double r : {8.0, 12.5, 17.0}) Fill_Ring(img, c.x - 6, c.y, r - 1.3, r, ink);
+      // behind the emitter disc. The largest would reach 23 left of the centre, into the next
+      // cell, so the rings are cut off at the bevel.
+      for (const double r : {8.0, 12.5, 17.0}) {
+        Fill_Ring_Inside(img, Symbol_Area(c), {c.x - 6, c.y}, r - 1.3, r, ink);
+      }
       Fill_Disc(img, c.x, c.y, 4, ink);
       break;
     case Kind::Jewel:
@@ -186,34 +224,81 @@
   }
 }
 
+// Throws unless the size table describes the sheet drawn here. The cell size comes first: the
+// table gives 0 for a picture that is not a sheet of cells.
+void Check_Layout(const Art_Size& size) {
+  static_assert(std::ssize(Picture_Kinds) == Picture_Count, "Picture_Kinds must list every picture");
+  const std::string cell = std::to_string(Cell_Size) + " x " + std::to_string(Cell_Size);
+  if (size.cell_width != Cell_Size || size.cell_height != Cell_Size) {
+    throw std::runtime_error(size.path + ": the size table gives cells of " + std::to_string(size.cell_width) + " x " +
+                             std::to_string(size.cell_height) + ", but the pictures are " + cell);
+  }
+  if (size.width % Cell_Size != 0 || size.height % Cell_Size != 0) {
+    throw std::runtime_error(size.path + ": " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             " is not a whole number of " + cell + " cells");
+  }
+  const int cells = (size.width / Cell_Size) * (size.height / Cell_Size);
+  if (cells != Picture_Count) {
+    throw std::runtime_error(size.path + ": the size table has room for " + std::to_string(cells) +
+                             " pictures, but there are " + std::to_string(Picture_Count));
+  }
+}
+
+// The pixels of the one-pixel border of the cell at (x0, y0), as they stand now.
+std::vector<Rgb> Border_Pixels(const Image& img, int x0, int y0) {
+  const int last = Cell_Size - 1;
+  std::vector<Rgb> pixels;
+  for (int k = 0; k < Cell_Size; ++k) {
+    pixels.push_back(img.Get(x0 + k, y0));
+    pixels.push_back(img.Get(x0 + k, y0 + last));
+    pixels.push_back(img.Get(x0, y0 + k));
+    pixels.push_back(img.Get(x0 + last, y0 + k));
+  }
+  return pixels;
+}
+
+// Throws when the border of picture N's cell differs from Before. A shape that runs on into
+// another cell crosses the border, so this guards the neighbours too.
+void Check_Border(const Image& img, int n, int x0, int y0, const std::vector<Rgb>& before) {
+  const std::vector<Rgb> now = Border_Pixels(img, x0, y0);
+  const auto same = [](const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+  if (!std::equal(now.begin(), now.end(), before.begin(), before.end(), same)) {
+    throw std::runtime_error("component picture " + std::to_string(n) + " draws over the border of its cell");
+  }
+}
+
 }  // namespace
 
 void Generate_Component_Pictures(Art_Output& out) {
   const char* const path = "Components/Components.bmp";
   const Art_Size& size = Art_Size_Of(path);
+  Check_Layout(size);
   Image img(size.width, size.height);
   std::vector<Probe> probes;
-  // The 400 x 240 sheet of 40 x 40 cells gives ten pictures a row and six rows, so N runs from 1
-  // to 60.
-  const int per_row = size.width / size.cell_width;
-  for (int n = 1; n <= per_row * (size.height / size.cell_height); ++n) {
+  // The 400 x 240 sheet of 40 x 40 cells gives ten pictures a row and six rows. Check_Layout has
+  // made sure that there is exactly one cell for each N from 1 to 60.
+  const int per_row = size.width / Cell_Size;
+  for (int n = 1; n <= Picture_Count; ++n) {
     // Picture N sits at column (N - 1) % 10 and row (N - 1) / 10: N = 23 lands at (80, 80), and
     // its kind, at index 22, is Crew.
-    const int x0 = (n - 1) % per_row * 40, y0 = (n - 1) / per_row * 40;
-    // The modulo wraps any N past 60 back to the start of the list.
-    const Kind kind = Picture_Kinds[(n - 1) % 60];
+    const int x0 = (n - 1) % per_row * Cell_Size, y0 = (n - 1) / per_row * Cell_Size;
+    const int x1 = x0 + Cell_Size, y1 = y0 + Cell_Size;
+    const Kind kind = Picture_Kinds[n - 1];
     const Look look = Look_Of(kind);
     // Pictures of one kind differ in the ink's warmth and in the pips of the lower right.
     const Rgb ink = Mix(look.ink, {1, 1, 1}, 0.12 * (n % 3));
     // A one-pixel border at 60% of the tile, the tile itself inside it, then a raised bevel.
-    img.Fill_Rect(x0, y0, x0 + 40, y0 + 40, Scale(look.tile, 0.6));
-    img.Fill_Rect(x0 + 1, y0 + 1, x0 + 39, y0 + 39, look.tile);
-    Bevel(img, x0 + 1, y0 + 1, x0 + 39, y0 + 39, Mix(look.tile, {1, 1, 1}, 0.3), Scale(look.tile, 0.5), true);
+    img.Fill_Rect(x0, y0, x1, y1, Scale(look.tile, 0.6));
+    img.Fill_Rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, look.tile);
+    Bevel(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, Mix(look.tile, {1, 1, 1}, 0.3), Scale(look.tile, 0.5), true);
+    const std::vector<Rgb> border = Border_Pixels(img, x0, y0);
     // x0 + 20.5 is the middle of pixel 20, the same pixel the probe reads.
     Symbol(img, kind, {x0 + 20.5, y0 + 20.5}, ink, look.tile);
     // N % 3 sets both the ink's mix toward white, 0.12 per step, and the pip count, N % 3 + 1. N =
     // 23 gives a 0.24 mix and three 2 x 2 pips at x0 + 34, 30 and 26.
     for (int pip = 0; pip <= n % 3; ++pip) img.Fill_Rect(x0 + 34 - 4 * pip, y0 + 34, x0 + 36 - 4 * pip, y0 + 36, Scale(ink, 0.8));
+    // Neither the symbol nor the pips may have touched the border.
+    Check_Border(img, n, x0, y0, border);
     // Write_Bmp throws unless the 3 x 3 round this point is one colour, so each symbol must leave
     // its centre flat.
     probes.push_back({"picture." + std::to_string(n), x0 + 20, y0 + 20});
